The tests for number and text conversion check doubles written in general format, but not the functions declared beside it: ToDecimalDigits, ComposeGeneral and FormatInteger. If the rounding of digits, the choice of notation or the sign of an integer goes wrong, no check here points to the function at fault. Please add direct checks for digits and exponent, including zero and a float, for the switch between plain and scientific notation on both sides of each bound, and for integers including the 64-bit extremes. The opening comment should describe the wider coverage.

The opening comment says what this file covers: doubles to general format, doubles rounded to integers, and text parsed as booleans, integers and doubles. The header declares three more conversions. ToDecimalDigits splits a double or a float into sign, digits and exponent, ComposeGeneral writes such digits in plain or scientific notation, and FormatInteger writes a 64-bit integer with a regional negative sign. None of the three appears in that description, and they deserve checks of their own.

FormatGeneral probably goes through the first two, so its checks exercise them indirectly. That has two weaknesses. A failure there shows only a wrong final string, which does not say whether the rounding or the layout is wrong. Also, FormatGeneral fixes the precision at 15 significant digits, so it says nothing about another digit count, the float overload or a different value of scientificFrom. Adding more rows to the FormatGeneral table would leave both weaknesses in place, which is why I call the functions directly.

For ToDecimalDigits the contract is digits[0].digits[1..] times ten to the exponent, with trailing zeros removed. Under that reading 12.5 at 15 digits is "125" with exponent 1, and -1500.0 is negative, "15", exponent 3. The most useful row is 999999999999999.9. The existing comment already explains that it rounds to 1000000000000000 and prints as 1E+15. Today that value is described only through its printed form, whereas the new row expects the digits "1" and the exponent 15, so a carry that forgets to raise the exponent shows up at its source. A row with 3 digits turns 123456.0 into "123" with exponent 5, which shows that the requested precision is respected.

Zero is the special case for removing trailing zeros, because a careless loop would strip its only digit. The header promises that at least one digit remains, so I expect "0". I leave its exponent unchecked, since the header does not state it. For the float overload I use 0.1f at 7 digits and expect "1" with exponent -1. The float nearest to 0.1 is slightly larger than 0.1, but the difference lies beyond the seventh digit.

ComposeGeneral is plain when -5 < exponent < scientificFrom, and both comparisons are strict. The right test is therefore one value on each side of each bound. The digits "12345" with exponent 6 give "1234500" when scientificFrom is 7, and "1.2345E+06" when it is 6. The digits "15" give "0.00015" at exponent -4 and "1.5E-05" at exponent -5. An off-by-one in either comparison changes one of these four strings. The first of them also needs zeros appended after the last digit, which the function has to do because DecimalDigits has dropped them.

One more call passes a comma and "~" as the separator and the sign, and expects "~12,5". The odd sign is deliberate: a hard-coded "-" would pass with the usual text. I keep "-" for the case with a negative exponent, because the header does not say whether the regional sign also applies inside the exponent. A test should not settle that question by accident.

For FormatInteger the interesting value is INT64_MIN, whose magnitude does not fit in a positive std::int64_t. An implementation that negates the value first overflows, so I expect the full text "-9223372036854775808". INT64_MAX, zero and -42 with "~" as the sign complete the picture: the largest magnitude without a sign, a single digit, and a sign taken from the argument.

All of this stays within the test file and uses only functions that number_text.h already declares, together with the Narrow helper that the present checks use. The results are compared as narrow strings, like those of FormatGeneral, so a failure prints readable text. The tables of digits also stream the input value, because several fields are compared per row. The opening comment has to change too, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks conversions between numbers and text: doubles to general format, doubles rounded to
+ * Checks conversions between numbers and text: doubles and floats split into decimal digits,
+ * digits and doubles written in general format, integers written out, doubles rounded to
  * integers, and UTF-16 text parsed as booleans, integers and doubles. The format argument decides
  * the decimal mark, so the same value is tried with a point and with a comma. Rounding and parsing
  * report failure by returning no value, which is what EXPECT_FALSE on their results tests.
@@ -19,6 +20,34 @@
 using namespace Bridge::Result;
 using Bridge::Testing::CommaFormat;
 using Bridge::Testing::PointFormat;
+
+// The exponent is that of the first digit after rounding, so the carry in 999999999999999.9 raises
+// it to 15. Trailing zeros are dropped whether they come from the value or from the rounding.
+TEST(Digits, RoundedWithTheExponentOfTheFirstDigit) {
+    const struct {
+        double value;
+        int significantDigits;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {12.5, 15, false, "125", 1},
+        {-1500.0, 15, true, "15", 3},
+        {123456.0, 3, false, "123", 5},
+        {999999999999999.9, 15, false, "1", 15},
+    };
+    for (const auto& c : cases) {
+        const auto number = ToDecimalDigits(c.value, c.significantDigits);
+        EXPECT_EQ(number.negative, c.negative) << c.value;
+        EXPECT_EQ(number.digits, c.digits) << c.value;
+        EXPECT_EQ(number.exponent, c.exponent) << c.value;
+    }
+    // The only digit of zero is not a trailing zero to be dropped.
+    EXPECT_EQ(ToDecimalDigits(0.0, 15).digits, "0");
+    // The float nearest to 0.1 differs from it only beyond the 7th digit.
+    EXPECT_EQ(ToDecimalDigits(0.1f, 7).digits, "1");
+    EXPECT_EQ(ToDecimalDigits(0.1f, 7).exponent, -1);
+}
 
 // The choice of notation follows the rounding to 15 digits: 999999999999999.9 becomes
 // 1000000000000000, which needs 16 digits and so prints as 1E+15. The sum 0.1 + 0.2 differs from
@@ -46,6 +75,16 @@
     }
 }
 
+// Plain notation needs -5 < exponent < scientificFrom; each bound is tried from both sides.
+TEST(GeneralFormat, NotationChangesAtTheBounds) {
+    EXPECT_EQ(Narrow(ComposeGeneral({false, "12345", 6}, 7, u".", u"-")), "1234500");
+    EXPECT_EQ(Narrow(ComposeGeneral({false, "12345", 6}, 6, u".", u"-")), "1.2345E+06");
+    EXPECT_EQ(Narrow(ComposeGeneral({false, "15", -4}, 15, u".", u"-")), "0.00015");
+    EXPECT_EQ(Narrow(ComposeGeneral({false, "15", -5}, 15, u".", u"-")), "1.5E-05");
+    // An unusual sign shows that the text comes from the argument.
+    EXPECT_EQ(Narrow(ComposeGeneral({true, "125", 1}, 15, u",", u"~")), "~12,5");
+}
+
 // The range applies to the rounded value. 2147483647.5 is a tie that goes to the even 2147483648,
 // one too many, whereas -2147483648.5 goes to the even -2147483648 and fits.
 TEST(Rounding, HalfToEvenWithinTheRange) {
@@ -65,6 +104,14 @@
     // NaN compares false with every bound, so it needs a test that does not rely on finding it
     // outside the range.
     EXPECT_FALSE(RoundToInt64(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The magnitude of INT64_MIN does not fit in a positive std::int64_t, so negating it first fails.
+TEST(IntegerFormat, SignThenDigits) {
+    EXPECT_EQ(Narrow(FormatInteger(0, u"-")), "0");
+    EXPECT_EQ(Narrow(FormatInteger(-42, u"~")), "~42");
+    EXPECT_EQ(Narrow(FormatInteger(INT64_MAX, u"-")), "9223372036854775807");
+    EXPECT_EQ(Narrow(FormatInteger(INT64_MIN, u"-")), "-9223372036854775808");
 }
 
 TEST(Parsing, Booleans) {
